The failure messages for serial port locks are tedious to maintain. Each translated message repeats the translation context as a string literal, so a typo in one copy would silently lose that message's translation. In createLock, the conversion of a system error to text is written out three times, and two saved errno values have to be matched to the right branch at the end. Remove this repetition so that the context and the conversion are each stated once. Message texts, their translation context, and the results of acquiring a lock must stay exactly as they are.

The messages in this code are all built with QCoreApplication::translate and the literal "PortLocks" as the first argument. There are seven such calls: two in busyText and five in CHeldPortLock::acquire. The context is only a string to the compiler, so a misspelling in one call would still compile, and that message would simply appear untranslated. The long prefix also pushes the Russian texts far to the right and forces extra line breaks, which makes the branches of acquire harder to read than their logic deserves.

createLock has a second repetition. It wraps strerror in QString::fromLocal8Bit three times: once for mkstemp, once for a failed fchmod or write, and once for a failed link. The last two go through writeError and linkError, which are saved early because close and unlink may change errno. The end of the function then has to work out from written and linked which of the two numbers applies. The saving is necessary, but it can be done in a simpler form.

For the messages, I want a small local struct that contains Q_DECLARE_TR_FUNCTIONS(PortLocks). This macro comes with QCoreApplication, and it generates a static tr that calls translate with the macro's argument as the context. Each message then reads PortLocks::tr followed by its text. If someone misspells the struct name at a call, the compiler rejects it, whereas a wrong string literal goes unnoticed.

A plain wrapper function taking a const char pointer would shorten the calls equally well, but lupdate would not know which context the strings in those calls belong to. It does recognise Q_DECLARE_TR_FUNCTIONS, so extraction keeps working. Putting the macro into CHeldPortLock is not attractive either: it would change the header, and busyText is a free function that would have to borrow the class's context. A file-local struct serves both places and leaves the interface alone.

For the system errors, I want a helper, lastErrorText, that reads errno and returns the converted text. createLock can then keep one QString named error. It is filled straight after the write step if that step failed, and after link if link failed. The text is taken before close in the first case and before unlink in the second, which are the same points where the present code copies errno. At the end the function just returns error, and an empty string still means that the lock is in place.

It is tempting to go further and keep a single int that is zero on success, converting it only in the return statement. That would be wrong for a short write. If write returns fewer bytes than content.size(), written is false, but errno is not set by that call and may well be zero. The present code then returns strerror(0), which is "Success" with glibc: an odd text, but not an empty one. An int of zero would become QString(), and createLock would report success without having linked anything. Storing the text instead of the number avoids this, because lastErrorText yields a non-empty string whenever written is false.

Take a link that fails because the lock already exists. Today written is true, linked is false, linkError holds EEXIST, and the function returns "File exists" in an English locale. With the new form, error starts empty because written is true, link returns a non-zero value, and error becomes the text for the same EEXIST. If acquire then finds no live process in that lock, it still returns "не удалось создать файл блокировки %1: %2" with the path and "File exists" filled in.

For a translated message, take a lock with pid 4321 whose process is gone. Today *note receives the result of translate with the context "PortLocks" and the text "удален устаревший файл блокировки %1 процесса %2, которого уже нет", with the path and 4321 substituted. PortLocks::tr passes the same context and the same source text, with the same defaults for disambiguation and count, so the note is identical. The text about a lock without a process number is made of two adjacent literals, and I keep both, so the joined source string does not change either.

Outside these functions nothing has to follow. The modem probe calls acquire with the port name and a pointer to its note and keeps the returned refusal text, and that contract is untouched. Any existing translation catalogue is probably keyed on the "PortLocks" context and the Russian source strings, so it should keep matching. The order of the checks in acquire also stays as it is.

A test is best aimed at results, not at the helpers. With COMCONF_LOCK_DIRS pointing to a temporary directory, it can check that a lock without a readable number is refused with the existing text, that a stale lock is replaced and mentioned in the note, and that a directory list with no existing directory gives the message containing that list. The short write is hard to provoke without a full file system, so that branch mainly needs careful review.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives the messages here their translation context, "PortLocks".
+struct PortLocks {
+    Q_DECLARE_TR_FUNCTIONS(PortLocks)
+};
+
+// The text of errno as it stands at the call: to be taken before any cleanup.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
 
 QString lockFileName(const QString &deviceName)
 {
@@ -74,25 +85,24 @@
     QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/LTMP.XXXXXX"));
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return QString::fromLocal8Bit(strerror(errno));
+        return lastErrorText();
     const QByteArray content = ownLockContent();
     const bool written = fchmod(fd, 0644) == 0 && write(fd, content.constData(), size_t(content.size())) == content.size();
-    const int writeError = errno;
+    // Kept as text, not as a number: a short write may leave errno at 0.
+    QString error = written ? QString() : lastErrorText();
     close(fd);
-    const bool linked = written && link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    const int linkError = errno;
+    if (written && link(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        error = lastErrorText();
     unlink(temporary.constData());
-    if (!written)
-        return QString::fromLocal8Bit(strerror(writeError));
-    return linked ? QString() : QString::fromLocal8Bit(strerror(linkError));
+    return error;
 }
 
 QString busyText(const PortLock &lock)
 {
     const QString program = lock.processName.isEmpty()
                                 ? QString()
-                                : QCoreApplication::translate("PortLocks", ", программа %1").arg(lock.processName);
-    return QCoreApplication::translate("PortLocks", "порт занят: его держит процесс %1%2 (файл блокировки %3)")
+                                : PortLocks::tr(", программа %1").arg(lock.processName);
+    return PortLocks::tr("порт занят: его держит процесс %1%2 (файл блокировки %3)")
         .arg(QString::number(lock.pid), program, lock.path);
 }
 
@@ -149,15 +159,12 @@
             return busyText(lock);
         // Maybe still being written by its owner: left alone.
         if (lock.pid == 0)
-            return QCoreApplication::translate("PortLocks",
-                                               "порт занят: в файле блокировки %1 нет номера процесса (если порт "
-                                               "никто не использует, удалите этот файл)")
+            return PortLocks::tr("порт занят: в файле блокировки %1 нет номера процесса (если порт "
+                                 "никто не использует, удалите этот файл)")
                 .arg(lock.path);
         if (!QFile::remove(lock.path))
-            return QCoreApplication::translate("PortLocks", "не удалось удалить устаревший файл блокировки %1")
-                .arg(lock.path);
-        *note = QCoreApplication::translate("PortLocks",
-                                            "удален устаревший файл блокировки %1 процесса %2, которого уже нет")
+            return PortLocks::tr("не удалось удалить устаревший файл блокировки %1").arg(lock.path);
+        *note = PortLocks::tr("удален устаревший файл блокировки %1 процесса %2, которого уже нет")
                     .arg(lock.path, QString::number(lock.pid));
     }
     QString directory;
@@ -166,8 +173,7 @@
             directory = candidate;
     }
     if (directory.isEmpty())
-        return QCoreApplication::translate("PortLocks", "нет каталога файлов блокировки (%1)")
-            .arg(lockDirectories().join(QLatin1Char(':')));
+        return PortLocks::tr("нет каталога файлов блокировки (%1)").arg(lockDirectories().join(QLatin1Char(':')));
     const QString name = deviceNames(portName).constLast();
     const QString lockPath = QDir(directory).filePath(lockFileName(name));
     const QString error = createLock(lockPath);
@@ -179,7 +185,7 @@
     const PortLock taken = readLock(lockPath);
     if (taken.processAlive)
         return busyText(taken);
-    return QCoreApplication::translate("PortLocks", "не удалось создать файл блокировки %1: %2").arg(lockPath, error);
+    return PortLocks::tr("не удалось создать файл блокировки %1: %2").arg(lockPath, error);
 }
 
 void CHeldPortLock::release()
